Some checks in the animated script field tests can pass without proving what they claim. The check that a nested object's field stays unanimated passes when the script has no nested object at all, or when its amount holds any number other than 5. The checks on bound curves accept any address inside the script instance, or only count the bindings. Make the nested-object check work on an object that really exists with a known amount, and tie the bindings to the exact fields they should drive. A missing object or field should fail the test clearly, not crash or slip through.

I start with InnerAmount, because that is where a check can lose its meaning. It reads the script's "inner" reference and returns -1.0f when that reference is null. Its caller in FieldsThatCannotBeAnimatedStayUnbound is EXPECT_NE(5.0f, InnerAmount(*m_Fields)). The value that means "there is no nested object" therefore satisfies the check that the nested object was left alone.

The same comparison is weak even when the object exists. The clip drives "inner.amount" with 5.0f, and the test only rules out that exact number. If a faulty binding left 9.0f or a partly weighted 2.5f in the nested object, EXPECT_NE(5.0f, ...) would still pass. What the test means to say is that the amount does not change, and that needs a known starting value.

InnerAmount also has a rougher failure. It looks up "amount" and passes the result straight to mono_field_get_value without testing it for null. If the field were renamed in the fixture script, the runtime would be handed a null field, which most likely ends the test process instead of naming the missing field. Field does test its field, but it calls mono_object_get_class on the instance without checking that there is one.

The binding checks have a related gap. In the first test the loop asks only that each curve's target object is the script component and that each target lies between the start of the instance and its end. That range includes the object header and every field, so three targets that all pointed at the same field would satisfy it. The second test only counts two bindings, and the third only counts one. The field values read in the same tests narrow this down, but none of these checks says which address was bound.

For the lookups I put one helper, FindField, under everything. It fails the test with the field's name when the object or the field is missing, and it returns null so that the caller can stop. ObjectField reads a value through it from any managed object, Field becomes a call to ObjectField on the script's instance, and InnerAmount becomes a call to it on the nested object. The -1.0f result disappears, because a missing object is now a recorded failure and not a number that a comparison might accept.

For the nested object itself I considered simply asserting that "inner" is not null. The fixture script probably creates it, but that still has to be checked, and the test would then depend on whatever amount the script happens to give it. I prefer that the test provides the object. SetInner allocates one of the field's declared type, sets its amount and stores it in the script before any clip is played. The existing code already reads "inner" as a MonoObject pointer, so treating the declared type as a reference type adds no new assumption.

SetInner does not run the nested class's constructor. That is fine here, because the only field the test reads is "amount", and SetInner writes it explicitly. I pick 2.0f because it differs from the 5.0f of the curve, from the zero of an untouched float and from the old -1.0f, so none of those can be mistaken for it. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there if the object cannot be set up.

Two inputs show the difference. With "inner" null, the present InnerAmount returns -1.0f, 5.0f and -1.0f differ, and the check passes. Under the new lines the script holds an object with amount 2.0f before sampling, so the check is about a real field. If something cleared the reference during sampling, FindField would record a failure for "amount". With a nested object that ends up holding 9.0f, the present check compares 5.0f with 9.0f and passes, while the new one expects 2.0f and fails.

For the bindings, FieldAddress adds the offset from mono_field_get_offset to the start of the instance. For a field of a class, that offset already counts the object header, so it gives the same address that mono_field_get_value reads from. BoundTargets collects the target of every bound curve in a std::set, because I do not want the tests to rely on the order in which curves are bound.

The first test then expects exactly the addresses of "speed", of "flag" and of the y component inside "offset". I get the last one with offsetof on Vector3Value, the struct the tests already use to read that vector, and this needs <cstddef>. Two curves bound to one address would collapse to a single element and make the sets differ. The range check in the loop stays: it states the weaker rule that targets lie inside the instance, and it costs nothing to keep.

The second test expects one "speed" address from each of the two scripts, next to the existing count of two. The third expects the single "speed" address of m_Fields. That last one says directly that the surviving binding is the valid curve, and not the int, the nested amount, the missing field or the curve of the script whose component was destroyed. As with the present range check, the comparison relies on the instance not moving between the sample and the check, so I add no new assumption there.

Nothing in the engine has to change. These checks should hold as the program stands, since bindings are meant to write through the field's address in the managed instance and nested fields are meant to stay unbound. The one check I replace is the inequality on the nested amount, and its replacement is strictly stronger, because 2.0f also rules out 5.0f. What the tests pin down afterwards is which addresses are bound, and that an existing nested object keeps its amount.

@@ -12,7 +12,9 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,26 +72,61 @@
         return *clip;
     }
 
+    // The field of a managed object; a missing object or field fails the test and gives null.
+    static MonoClassField* FindField(MonoObject* object, const char* name)
+    {
+        EXPECT_NE(object, nullptr) << name;
+        if (object == nullptr)
+            return nullptr;
+        MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(object), name);
+        EXPECT_NE(field, nullptr) << name;
+        return field;
+    }
+    template<class T>
+    static T ObjectField(MonoObject* object, const char* name)
+    {
+        T value{};
+        MonoClassField* field = FindField(object, name);
+        if (field != nullptr)
+            mono_field_get_value(object, field, &value);
+        return value;
+    }
     template<class T>
     static T Field(MonoBehaviour& script, const char* name)
     {
+        return ObjectField<T>(script.GetInstance(), name);
+    }
+    // Where the field lies in the script's managed instance.
+    static const char* FieldAddress(MonoBehaviour& script, const char* name)
+    {
         MonoObject* instance = script.GetInstance();
-        MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(instance), name);
-        EXPECT_NE(field, nullptr) << name;
-        T value{};
-        if (field != nullptr)
-            mono_field_get_value(instance, field, &value);
-        return value;
+        MonoClassField* field = FindField(instance, name);
+        return field != nullptr ? reinterpret_cast<const char*>(instance) + mono_field_get_offset(field) : nullptr;
+    }
+    // Gives the script a new nested object with that amount (its constructor does not run).
+    static void SetInner(MonoBehaviour& script, float amount)
+    {
+        MonoObject* instance = script.GetInstance();
+        MonoClassField* innerField = FindField(instance, "inner");
+        ASSERT_NE(innerField, nullptr);
+        MonoClass* innerClass = mono_class_from_mono_type(mono_field_get_type(innerField));
+        MonoObject* inner = mono_object_new(mono_object_get_domain(instance), innerClass);
+        MonoClassField* amountField = FindField(inner, "amount");
+        ASSERT_NE(amountField, nullptr);
+        mono_field_set_value(inner, amountField, &amount);
+        mono_field_set_value(instance, innerField, inner);
     }
     static float InnerAmount(MonoBehaviour& script)
     {
-        MonoObject* inner = Field<MonoObject*>(script, "inner");
-        if (inner == nullptr)
-            return -1.0f;
-        MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(inner), "amount");
-        float value = -1.0f;
-        mono_field_get_value(inner, field, &value);
-        return value;
+        return ObjectField<float>(Field<MonoObject*>(script, "inner"), "amount");
+    }
+    // The addresses the bound curves write to, in no particular order of the bindings.
+    std::set<const void*> BoundTargets() const
+    {
+        std::set<const void*> targets;
+        for (const BoundCurve& curve : m_Animation->GetBoundCurves())
+            targets.insert(curve.target);
+        return targets;
     }
 
     GameObject* m_Object = nullptr;
@@ -128,6 +165,10 @@
         const char* target = static_cast<const char*>(curve.target);
         EXPECT_TRUE(target >= begin && target < begin + mono_object_get_size(instance));
     }
+    // Each curve has the address of its own field, the vector's curve that of the y component.
+    const std::set<const void*> expected = { FieldAddress(*m_Fields, "speed"), FieldAddress(*m_Fields, "flag"),
+        FieldAddress(*m_Fields, "offset") + offsetof(Vector3Value, y) };
+    EXPECT_EQ(expected, BoundTargets());
     // One run of writes to the component: its after-load (OnValidate) runs once per sample.
     EXPECT_EQ(before + 1, Field<int>(*m_Fields, "validations"));
     m_Animation->Sample();
@@ -142,10 +183,14 @@
     EXPECT_EQ(7.0f, Field<float>(*m_Other, "speed"));
     EXPECT_EQ(3.0f, Field<float>(*m_Fields, "speed"));
     EXPECT_EQ(2u, m_Animation->GetBoundCurves().size());
+    const std::set<const void*> expected = { FieldAddress(*m_Other, "speed"), FieldAddress(*m_Fields, "speed") };
+    EXPECT_EQ(expected, BoundTargets());
 }
 
 TEST_F(AnimatedScriptFieldTest, FieldsThatCannotBeAnimatedStayUnbound)
 {
+    // A nested object that is there for certain, its amount unlike the curve's value.
+    ASSERT_NO_FATAL_FAILURE(SetInner(*m_Fields, 2.0f));
     // An int, a field of a nested object (outside the script's instance), a missing field and a
     // curve of a script that no component here runs.
     PlayClip("bad", *m_Fields, { { "count", 9.0f }, { "inner.amount", 5.0f }, { "missing", 1.0f }, { "speed", 1.5f } });
@@ -159,6 +204,9 @@
     ASSERT_EQ(1u, m_Animation->GetBoundCurves().size());
     EXPECT_EQ(1.5f, Field<float>(*m_Fields, "speed"));
     EXPECT_EQ(0, Field<int>(*m_Fields, "count"));
-    EXPECT_NE(5.0f, InnerAmount(*m_Fields));
+    EXPECT_EQ(2.0f, InnerAmount(*m_Fields));
+    // The one binding is the valid curve's.
+    const std::set<const void*> expected = { FieldAddress(*m_Fields, "speed") };
+    EXPECT_EQ(expected, BoundTargets());
     EXPECT_EQ(0.0f, Field<float>(*elsewhere, "speed"));
 }
